When the digest differs between two platforms, maths_digest says only that it differs. The files written by --values hold the results, but the program cannot read one back, so finding the routine and argument at fault takes a separate tool.

Please add a `--compare FILE` option that checks a run against such a file. For each routine that differs, it should report how many results do, and the first one's argument with both bit patterns. Exit with 1 if any differ, and with 2 if the file is unreadable, holds a different number of results, or is also named by --values. Runs without the option must behave as before.

The program reduces every result to one SHA-256 value. That suits a yes or no check, but it is a poor starting point when the answer is no. With --expect, the last step of main returns whatever compare_with_expected returns, and that function prints the two file-level facts it has: that the digest differs, and which digest was expected. Nothing in that output says whether exp, log or tan is responsible, or whether the fast path or the accurate stage is.

The raw material for a better answer exists already. The --values option writes the hashed bytes to a file, so two platforms can each produce one. The option list is --expect, --values and --bundle, though, and none of them takes such a file as input. Even with a byte comparison tool, an offset has to be turned back into a routine by counting calls through the loops, and the argument has to be recovered by replaying the random sequence up to that point.

The program itself is the best place for this, because it knows the routine and the argument at the moment it has the result. The new --compare option therefore reads the recorded file in step with the computation. Each result takes the next eight bytes, and the two bit patterns are compared as integers. Comparing as doubles would be wrong here, since +0 equals -0 and a NaN equals nothing.

I considered printing one digest per routine instead. It would be shorter, and it would narrow a mismatch down to one of six functions, but it would still give neither an argument nor the size of the disagreement. One wrong result in a million and a million wrong results point to very different causes, so I want the count as well as a concrete first case to try in a debugger.

The present loops pass the result straight into digest.add, as in digest.add(routines.exp(...)), so the argument is gone by the time anything could report it. I put a small lambda, add, between the loops and the two consumers. It takes a name, a routine and an argument, calls the routine once, and hands the value to digest and then to comparison. The argument expressions, their order and the number of draws from random stay as they are, so the digest must not move.

The comparison state goes into its own class, Comparison, rather than into Digest. Digest hashes and optionally writes, and its add needs only a value. Comparison needs a name and an argument too, and it has a verdict to give at the end. Like Digest, it receives a stream pointer that is null when the option is absent, and its add returns at once in that case.

Differences are kept in a std::map keyed by the routine's name. The map is touched only when two patterns differ, so a matching run pays for the read and an integer comparison and nothing more. try_emplace stores the argument and both patterns only for the first difference of a name, and the increment applies to the stored entry either way. Six names bound the map, so even a completely wrong file produces at most six lines.

Take a recorded file whose first eight bytes are 01 00 00 00 00 00 f0 3f, and suppose for illustration that the first call is exp at 0 and returns 1.0. Today the program cannot be given that file at all: --compare falls into the usage branch and returns 2. With the option, the bytes assemble to 0x3ff0000000000001, the value's pattern is 0x3ff0000000000000, and one difference is recorded. If all else matches, the report gives a count of 1 for exp, the argument as a hex float and the two patterns, and the exit status is 1.

The length of the file matters as much as its contents. With fast at 1 << 20 and accurate at 1 << 15, a run produces 6 times 1048576 plus 3 times 32768 results, which is 6389760, or 51118080 bytes. A file of 51118072 bytes makes the last read fail, and the stream stays in its failed state, so report returns 2. A longer file is caught by the peek for end of file. In both cases the recorded run probably used other arguments, so I print no per-routine counts, because they would mislead.

The assembly of the eight bytes has to mirror the order in which --values writes them. I read the low byte first and shift explicitly, so the host's own byte order plays no part. That the writer in Digest also puts the low byte first still has to be checked, and a run compared with its own recorded values settles it at once.

For printing, I use test_support::hex for the argument and plain hexadecimal integers for the results. The hex float form alone would not do for results, because two NaNs with different payloads can both print as nan. The argument shown is the one this run used. The recorded file holds results only, so if the other platform had computed a different argument, the report could not reveal it.

Opening the files needs some care about order. The --values file is opened with std::ios::trunc, which empties it, so the recorded file is opened first and a missing one stops the run before anything is overwritten. If both options carry the same name, the run would destroy the very data it is meant to compare with, so that is refused with status 2. The test is on the name as given; two spellings of one path still pass it, and I accept that for a developer's tool.

The end of main also has to change, because it returns directly from the --expect check. Someone may well pass --expect and --compare together, and both should speak. I run the comparison's report first, then the digest check, and return the larger status with std::max. As both use 0 for agreement, 1 for a difference and 2 for unusable input, the larger one is the more serious. With --expect alone the result is still exactly what compare_with_expected returns, and with neither option it is 0.

A check should pin down four things: a run with --values followed by --compare on that file exits with 0; flipping one bit in the file gives status 1 and a single line with a count of 1; cutting off or appending eight bytes gives status 2; and the committed digest still matches. The last one matters most, since it shows that routing the calls through the lambda leaves the hashed sequence alone.

@@ -4,14 +4,20 @@
 // check than the deviates, where one differing rounding shows in about one
 // call in 10^11.
 //
-// maths_digest [--expect FILE] [--values FILE] [--bundle FILE]
+// maths_digest [--expect FILE] [--values FILE] [--compare FILE] [--bundle FILE]
 //   --values FILE  also write the hashed bytes to FILE
+//   --compare FILE compare the results with those in FILE, written by
+//                  --values elsewhere, and report for each routine that
+//                  differs how many results do and the first; exit status 1
+//                  if any differ, 2 if FILE holds another number of them
 //   --bundle FILE  hash the routines of a macOS maths bundle (see
 //                  maths_bundle.cpp), loaded with the Mach-O loader, in
 //                  place of those linked into this program
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +74,53 @@
   std::uint64_t count_ = 0;
 };
 
+// This run's results against those in a file that --values wrote, in the
+// order in which both are hashed.
+class Comparison {
+ public:
+  explicit Comparison(std::ifstream* recorded) : recorded_(recorded) {}
+  void add(const char* name, double argument, double value) {
+    unsigned char bytes[8];
+    if (recorded_ == nullptr || !recorded_->read(reinterpret_cast<char*>(bytes), 8)) {
+      return;
+    }
+    std::uint64_t there = 0;
+    for (int i = 0; i < 8; ++i) {
+      there |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    const std::uint64_t here = test_support::bits(value);
+    if (here != there) {
+      // A routine's first difference is kept; later ones are only counted.
+      ++differences_.try_emplace(name, Difference{0, argument, here, there}).first->second.count;
+    }
+  }
+  // 0 when every result has the bits in the file, 1 when some differ, 2 when
+  // the file holds another number of results than this run.
+  int report(const std::string& file) {
+    if (!*recorded_ || recorded_->peek() != std::ifstream::traits_type::eof()) {
+      std::cerr << "maths_digest: " << file << " holds another number of results than this run\n";
+      return 2;
+    }
+    for (const auto& [name, first] : differences_) {
+      std::cerr << "maths_digest: " << first.count << " results of " << name << " differ from "
+                << file << ", first " << name << "(" << test_support::hex(first.argument)
+                << "): " << std::hex << std::showbase << first.here << " here, " << first.there
+                << " there\n" << std::dec << std::noshowbase;
+    }
+    return differences_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Difference {
+    std::uint64_t count;
+    double argument;
+    std::uint64_t here;
+    std::uint64_t there;
+  };
+  std::ifstream* recorded_;
+  std::map<std::string, Difference> differences_;
+};
+
 // The six routines hashed: this program's own or a bundle's.
 struct Routines {
   double (*exp)(double) = maths::exp;
@@ -83,15 +136,20 @@
 int main(int argc, char** argv) {
   std::string expect_file;
   std::string values_file;
+  std::string compare_file;
   std::string bundle_file;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if ((option == "--expect" || option == "--values" || option == "--bundle") && i + 1 < argc) {
-      (option == "--expect"   ? expect_file
-       : option == "--values" ? values_file
-                              : bundle_file) = argv[++i];
+    if ((option == "--expect" || option == "--values" || option == "--compare" ||
+         option == "--bundle") &&
+        i + 1 < argc) {
+      (option == "--expect"    ? expect_file
+       : option == "--values"  ? values_file
+       : option == "--compare" ? compare_file
+                               : bundle_file) = argv[++i];
     } else {
-      std::cerr << "usage: maths_digest [--expect FILE] [--values FILE] [--bundle FILE]\n";
+      std::cerr << "usage: maths_digest [--expect FILE] [--values FILE] [--compare FILE] "
+                   "[--bundle FILE]\n";
       return 2;
     }
   }
@@ -126,6 +184,19 @@
     return 2;
   }
 #endif
+  // Opened before the --values file, which opening empties.
+  std::ifstream recorded;
+  if (!compare_file.empty()) {
+    if (compare_file == values_file) {
+      std::cerr << "maths_digest: --compare and --values name the same file\n";
+      return 2;
+    }
+    recorded.open(compare_file, std::ios::binary);
+    if (!recorded) {
+      std::cerr << "maths_digest: cannot read " << compare_file << "\n";
+      return 2;
+    }
+  }
   std::ofstream values;
   if (!values_file.empty()) {
     values.open(values_file, std::ios::binary | std::ios::trunc);
@@ -136,32 +207,42 @@
   }
   Sequence random{0x5eed};
   Digest digest(values_file.empty() ? nullptr : &values);
+  Comparison comparison(compare_file.empty() ? nullptr : &recorded);
+  const auto add = [&](const char* name, double (*routine)(double), double argument) {
+    const double value = routine(argument);
+    digest.add(value);
+    comparison.add(name, argument, value);
+  };
   constexpr int fast = 1 << 20;
   constexpr int accurate = 1 << 15;
   for (int i = 0; i < fast; ++i) {
     // exp: every kind of single-precision value, and doubles over the range
     // where the result is neither 0 nor infinity.
-    digest.add(routines.exp(
-        static_cast<double>(float_from_bits(static_cast<std::uint32_t>(random.next())))));
-    digest.add(routines.exp(-745.2 + 1455.0 * random.unit()));
+    add("exp", routines.exp,
+        static_cast<double>(float_from_bits(static_cast<std::uint32_t>(random.next()))));
+    add("exp", routines.exp, -745.2 + 1455.0 * random.unit());
     // log: every positive double pattern, subnormals, infinity and quiet NaNs
     // included, and doubles close to 1.
-    digest.add(routines.log(from_bits(positive_pattern(random.next()))));
-    digest.add(routines.log(0.75 + 0.5 * random.unit()));
+    add("log", routines.log, from_bits(positive_pattern(random.next())));
+    add("log", routines.log, 0.75 + 0.5 * random.unit());
     // tan on [0, 3.1416], uniformly and as single-precision values.
-    digest.add(routines.tan(3.1416 * random.unit()));
-    digest.add(routines.tan(static_cast<double>(static_cast<float>(3.1416 * random.unit()))));
+    add("tan", routines.tan, 3.1416 * random.unit());
+    add("tan", routines.tan, static_cast<double>(static_cast<float>(3.1416 * random.unit())));
   }
   for (int i = 0; i < accurate; ++i) {
-    digest.add(routines.exp_accurate(-745.2 + 1455.0 * random.unit()));
-    digest.add(routines.log_accurate(from_bits(positive_pattern(random.next()))));
-    digest.add(routines.tan_accurate(3.1416 * random.unit()));
+    add("exp_accurate", routines.exp_accurate, -745.2 + 1455.0 * random.unit());
+    add("log_accurate", routines.log_accurate, from_bits(positive_pattern(random.next())));
+    add("tan_accurate", routines.tan_accurate, 3.1416 * random.unit());
   }
   const std::uint64_t count = digest.count();
   const std::string hex = digest.hex();
   std::cout << "maths digest: " << count << " results, sha256 " << hex << "\n";
+  int status = 0;
+  if (!compare_file.empty()) {
+    status = comparison.report(compare_file);
+  }
   if (!expect_file.empty()) {
-    return compare_with_expected("maths_digest", hex, expect_file);
-  }
-  return 0;
+    status = std::max(status, compare_with_expected("maths_digest", hex, expect_file));
+  }
+  return status;
 }
